The CalendarContext tests do not check week or month boundaries that fall on a day with no midnight, or any year interval. Cover these, plus a month interval across a spring clock change, because wrong edges there would put writing history in the wrong period.

The Santiago checks work at day level: adding a day, reading a day key and listing days around 8 September 2024, which begins at 01:00. That date is a Sunday and calendarIn starts weeks on Sunday by default, so the same instant is also a week boundary, yet these lines do not assert that. In RawOperations, the month interval is November 2024, which crosses the autumn change, and the interval checks beside it use day and week units, not year.

These boundaries deserve their own checks because the obvious way to find an interval's end is to add one unit to its start. After a skipped midnight, that keeps 01:00. The present lines show the effect for days: addingDays(1, oneOClock) gives 04:00 UTC on 9 September, while the day list has that day starting at 03:00 UTC. The header promises that weeks, months and years run from the start of their first day to the start of the day after their last, even in this case, so the expected values follow from that contract.

For an instant on 11 September 2024 in Santiago, the present lines assert nothing about its week. The new ones expect it to start at 04:00 UTC on 8 September and end at 03:00 UTC on 15 September; adding seven days to the start would give 04:00 and fail. The week before must end at exactly oneOClock, so the two weeks meet without a gap. For months I need a zone whose skipped midnight falls on the first of a month. Asuncion on 1 October 2017 fits: September ends and October starts at 04:00 UTC, and October ends at 03:00 UTC on 1 November.

The ordinary cases belong in RawOperations. The year 2024 in New York runs from 05:00 UTC on 1 January to 05:00 UTC on 1 January 2025. March 2024 starts at 05:00 UTC and ends at 04:00 UTC on 1 April, which complements November's move in the other direction. The Asuncion expectations depend on ICU's historical zone data, but the date is fixed and in the past, so they should probably remain stable. The calendar code itself needs no change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(calendar.dateFromDayKey("2024-09-08"), oneOClock);
     EXPECT_EQ(calendar.days(utc(2024, 9, 7, 12), utc(2024, 9, 9, 12)),
               (std::vector<Date>{utc(2024, 9, 7, 4), oneOClock, utc(2024, 9, 9, 3)}));
+    // The day is a Sunday: one week ends and the next begins at 01:00.
+    EXPECT_EQ(calendar.startOfWeek(utc(2024, 9, 11, 15)), oneOClock);
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::weekOfYear, utc(2024, 9, 4, 15)),
+              (DateInterval{utc(2024, 9, 1, 4), oneOClock}));
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::weekOfYear, utc(2024, 9, 11, 15)),
+              (DateInterval{oneOClock, utc(2024, 9, 15, 3)}));
+}
+
+TEST(CalendarContext, MonthWithoutFirstMidnightStartsAtOneOClock) {
+    // Asuncion skips from 00:00 to 01:00 on 1 October 2017.
+    const CalendarContext calendar = calendarIn("America/Asuncion");
+    const Date oneOClock = utc(2017, 10, 1, 4);  // 01:00 at -03:00
+    EXPECT_EQ(calendar.startOfMonth(utc(2017, 10, 15, 15)), oneOClock);
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::month, utc(2017, 9, 15, 15)),
+              (DateInterval{utc(2017, 9, 1, 4), oneOClock}));
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::month, utc(2017, 10, 15, 15)),
+              (DateInterval{oneOClock, utc(2017, 11, 1, 3)}));
 }
 
 // Every minute of the two days around a change that runs the date back: each instant's day
@@ -336,6 +353,10 @@
               (std::vector<DateInterval>{{utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)}}));
     EXPECT_EQ(calendar.dateInterval(CalendarUnit::month, utc(2024, 11, 15)),
               (DateInterval{utc(2024, 11, 1, 4), utc(2024, 12, 1, 5)}));
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::month, utc(2024, 3, 15)),
+              (DateInterval{utc(2024, 3, 1, 5), utc(2024, 4, 1, 4)}));
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::year, utc(2024, 7, 4, 12)),
+              (DateInterval{utc(2024, 1, 1, 5), utc(2025, 1, 1, 5)}));
     EXPECT_EQ(calendar.dateInterval(CalendarUnit::weekOfYear, utc(2024, 5, 8, 16)),
               (DateInterval{utc(2024, 5, 5, 4), utc(2024, 5, 12, 4)}));
 
